The Win32 renderer tests check where the form, its controls and a label's mouse press are placed almost entirely along the horizontal axis. A control at the wrong height, a form off centre vertically, or a mouse position with an unscaled y would pass those checks. We want the same places checked vertically as well. We also want cases showing that changing just the left, top, width or height of a control moves its window accordingly and leaves the other three alone, and that moving a frame carries its option button along. Nothing checked today should be lost.

The placement checks in these tests look along one axis. The centring check compares the left and right gaps to the work area and then compares `form.Left()` with `outer.left`. The button is checked for its width, the option button for its left edge, and the moved text box for its left edge and width. The label's mouse press compares `down.x` and leaves `down.y` unread. All of these go through the horizontal resolution, and the fixture only offers `DpiX()`.

That leaves a real class of mistakes undetected. Take 96 dots per inch, where 15 twips make one pixel. The option button `optFull` is expected at `240 * 96 / 1440`, which is 16 pixels from the left of its frame. Its design top is 660 twips, so it should sit 44 pixels down. If the renderer put it at 0 instead, the present check would still see 16 and pass. With the vertical part included, 0 is compared with 44 and the test fails.

The label has the same gap. The press is sent at pixel (10, 5), and the check expects `down.x` to be `10 * 1440 / 96`, which is 150 twips. A renderer that passed y through in pixels would report 5, and nothing would object. The new check expects `5 * 1440 / 96`, which is 75. Because the two pixel coordinates differ, a mix-up of x and y is caught too.

I first considered writing the missing vertical assertions beside each horizontal one. For the form and the label that is the right size, since each needs only a line or two. For controls it would mean the same four comparisons over and over, and the next person would again be tempted to write only two of them. So the fixture gets `DpiY()` and an `ExpectPlace` helper, which takes a control and its left, top, width and height in twips and compares all four with the window's rectangle in its parent. Each comparison carries the control's `FullName()`, because a failure inside a helper reports the helper's line and not the caller's.

The option button and the moved text box can then use the helper in place of their own comparisons. No check is lost by that: the helper makes the same left comparison, and for the text box `2880 * DpiX() / 1440` is the same number as `2 * DpiX()`. The button keeps its own width check, because its comment explains the logical inch, and gains only its top edge.

Rounding needs some care. The helper divides integers and so truncates, while the renderer's scale converts with `MulDiv`, which rounds. At 96 dots per inch the present text box height of 315 twips is exactly 21 pixels, but at 144 it is 31.5, where truncation gives 31 and rounding gives 32. I therefore move the text box to a height of 360 twips, a quarter of an inch, which is 24 pixels at 96 and 36 at 144. The values in the new cases are likewise chosen to come out whole at the common resolutions. For the same reason I leave the scan button's design height of 375 twips unchecked, since it does not divide evenly everywhere.

The setters deserve their own case. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each call `Move` with the other three values taken from the model, so a slip there, or in how the window follows, would show up as a second edge changing. The test puts the scan button at a known place, calls the four setters in turn and checks the complete rectangle after each. Checking only the edge that was meant to change would miss exactly the fault this case is for.

Moving a frame is the other case that needs both axes. Child positions are relative to the container, so after `fraMode` moves right by 1440 twips and down by 720, `optFull` must still be at 240, 660 inside it, both in the model and as a window. On the screen it must have travelled `DpiX()` pixels right and `DpiY() / 2` down, which is 96 and 48 at 96 dots per inch. I compare screen rectangles taken before and after the move, so where the form itself stands does not matter.

For the form, the vertical centring check keeps the same tolerance of one pixel as the horizontal one, because an odd remainder cannot be split evenly. `form.Top()` is compared through `TwipsY`, mirroring the `TwipsX` comparison for `form.Left()`. I expect the renderer to centre both axes alike, which the comment about centring on the work area already states.

Only test code changes, and the new expectations follow from the twips contract that the horizontal checks already rely on. The tests still have to be run on a real desktop, since they depend on actual windows. If a vertical check fails there, I would treat it as a probable renderer fault and not loosen the check.

@@ -31,6 +31,15 @@
   }
   HWND Window(const ui::Control& control) const { return host.WindowOf(control); }
   int DpiX() const { return host.GetScale().DpiX(); }
+  int DpiY() const { return host.GetScale().DpiY(); }
+  // Checks the place of a control's window in its container and its size, all given in twips.
+  void ExpectPlace(const ui::Control& control, int left, int top, int width, int height) const {
+    RECT place = RectInParent(Window(control));
+    EXPECT_EQ(place.left, left * DpiX() / 1440) << control.FullName();
+    EXPECT_EQ(place.top, top * DpiY() / 1440) << control.FullName();
+    EXPECT_EQ(place.right - place.left, width * DpiX() / 1440) << control.FullName();
+    EXPECT_EQ(place.bottom - place.top, height * DpiY() / 1440) << control.FullName();
+  }
 
   Win32Host host{GetModuleHandleA(nullptr)};
   ShowcaseForm form{host};
@@ -90,12 +99,14 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_NEAR(outer.left - work.left, work.right - outer.right, 1);
+  EXPECT_NEAR(outer.top - work.top, work.bottom - outer.bottom, 1);
   EXPECT_EQ(form.Left(), host.GetScale().TwipsX(outer.left));
+  EXPECT_EQ(form.Top(), host.GetScale().TwipsY(outer.top));
   // A control 1440 twips wide is one logical inch wide; positions are relative to the container.
   RECT button = RectInParent(Window(form.cmdScan));
   EXPECT_EQ(button.right - button.left, DpiX());
-  RECT option = RectInParent(Window(form.optFull));
-  EXPECT_EQ(option.left, 240 * DpiX() / 1440);
+  EXPECT_EQ(button.top, 120 * DpiY() / 1440);
+  ExpectPlace(form.optFull, 240, 660, 2400, 300);
   EXPECT_EQ(GetParent(Window(form.optFull)), Window(form.fraMode));
 }
 
@@ -109,10 +120,8 @@
   form.cmdScan.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(Window(form.cmdScan)));
 
-  form.txtName.Move(240, 600, 2880, 315);
-  RECT moved = RectInParent(Window(form.txtName));
-  EXPECT_EQ(moved.left, 240 * DpiX() / 1440);
-  EXPECT_EQ(moved.right - moved.left, 2 * DpiX());
+  form.txtName.Move(240, 600, 2880, 360);
+  ExpectPlace(form.txtName, 240, 600, 2880, 360);
 
   form.chkShield.SetValue(ui::kChecked);
   EXPECT_EQ(SendMessageA(Window(form.chkShield), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -148,6 +157,37 @@
   ASSERT_NE(hfont, nullptr);
   GetObjectA(hfont, sizeof font, &font);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
+TEST_F(Renderer, EachPlaceOrSizeSetterLeavesTheOthersAlone) {
+  form.cmdScan.Move(1440, 720, 1440, 360);
+  ExpectPlace(form.cmdScan, 1440, 720, 1440, 360);
+  form.cmdScan.SetLeft(2880);
+  ExpectPlace(form.cmdScan, 2880, 720, 1440, 360);
+  form.cmdScan.SetTop(1440);
+  ExpectPlace(form.cmdScan, 2880, 1440, 1440, 360);
+  form.cmdScan.SetWidth(2160);
+  ExpectPlace(form.cmdScan, 2880, 1440, 2160, 360);
+  form.cmdScan.SetHeight(720);
+  ExpectPlace(form.cmdScan, 2880, 1440, 2160, 720);
+}
+
+TEST_F(Renderer, AMovedFrameCarriesItsControls) {
+  RECT before{};
+  GetWindowRect(Window(form.optFull), &before);
+  form.fraMode.SetLeft(form.fraMode.Left() + 1440);
+  form.fraMode.SetTop(form.fraMode.Top() + 720);
+  ExpectPlace(form.fraMode, 1560, 1620, 3360, 1080);
+
+  // Within the frame the option button stays where it was, in the model and as a window.
+  EXPECT_EQ(form.optFull.Left(), 240);
+  EXPECT_EQ(form.optFull.Top(), 660);
+  ExpectPlace(form.optFull, 240, 660, 2400, 300);
+  // On the screen it went along.
+  RECT after{};
+  GetWindowRect(Window(form.optFull), &after);
+  EXPECT_EQ(after.left - before.left, DpiX());
+  EXPECT_EQ(after.top - before.top, DpiY() / 2);
 }
 
 TEST_F(Renderer, DatePickerFollowsTheModelBothWays) {
@@ -228,6 +268,7 @@
   EXPECT_EQ(labelClicks, 1);
   EXPECT_EQ(down.button, ui::kMouseLeft);
   EXPECT_EQ(down.x, 10 * 1440 / DpiX());
+  EXPECT_EQ(down.y, 5 * 1440 / DpiY());
 }
 
 TEST_F(Renderer, OptionButtonsFormOneGroupPerContainer) {
